The instrument sampler ignores the sostenuto pedal (controller 66). A pianist who holds a bass chord, presses that pedal and plays staccato above it hears the chord stop as soon as the keys come up. The only pedal that keeps notes is sustain, which also blurs everything played afterwards.

Controller 66 should work per channel, with values above 63 meaning down. Notes whose keys are down when it is pressed ring on after key-up until it is lifted; later notes stop normally. It must combine sensibly with the sustain pedal, legato re-pitching and all notes off. Songs that never send controller 66 must sound as they do now.

Today `melodicControl` knows one pedal. Its branch for number 64 sets `c.sustain` from `value > 63` and, when the pedal goes up, releases every voice of the channel that has `held` set. No branch follows it, so number 66 has no effect. In `melodicStop` the choice between keeping a voice and releasing it rests on `sustain` alone, a channel-wide state that cannot tell one note from another. The instrument interface passes controllers 0 to 127 with values 0 to 127, so a sostenuto message is a legitimate input that simply has no effect.

Sostenuto differs from sustain in that it selects notes at the moment it is pressed, so a channel flag alone isn't enough. Each voice has to remember whether the pedal took it. I add a `caught` mark to `MelodicVoice` and a `sostenuto` state to `ChannelState`. The existing `held` flag keeps its main meaning, that the key is up and a pedal keeps the voice going, and only its comment needs to mention both pedals. Reusing `held` for the selection itself would not work, because `melodicStop` skips voices that are already `held`, and a caught voice whose key is still down has to be told apart from one whose key is up.

The press and the lift go into a small function, `setSostenuto`. On a press it marks the channel's active voices that are not released, not held, not fading and not release samples, which means the notes whose keys are still down. On a lift it clears the mark and releases the voices that are `held`, unless the sustain pedal is still down. It compares the new state with the stored one first, since a continuous pedal may send 70, then 90, then 127. Without that comparison, the second message would also catch notes begun after the press.

Take a bass note on key 36 and a press with value 100. At present the value is dropped, and when key 36 is stopped with sustain up, `melodicStop` calls `releaseVoice` at once. With the change, the press marks the voice, the stop sets `held` to 1, and the voice sounds on. A note on key 72 started after the press has no mark, so its stop still calls `releaseVoice`. When controller 66 arrives with value 0, the voice on key 36 is released.

The two pedals overlap, and both orders have to come out right. If sustain goes up while a caught voice is `held`, the loop in `melodicControl` must pass over that voice, so its condition gains a test of `caught`. If sostenuto goes up first while sustain is down, the voice loses its mark but stays `held`, and the later sustain release ends it. A note already kept only by sustain when sostenuto is pressed is not caught, because its key is up. A real piano would arguably keep it, but I follow the usual controller meaning, which is keys held down at the press.

Legato needs care too. `repitch` turns a sounding voice into a new note and clears `released` and `held`. That new note was not down when the pedal was pressed, so its voice must lose the mark as well; otherwise a hammer-on played over a held pedal would ring on after its stop. `melodicAllNotesOff` resets `sustain` on each channel, and the new state has to be reset beside it, or the next press would look like a repeat and catch nothing.

The mark relies on new voices starting with a zero in it. The voice record is probably cleared when a voice is taken, as its other flags would need the same, but that is worth checking. With controller 66 never sent, no voice is ever caught, the added conditions reduce to the present ones, and stops and sustain behave as before.

Tests can read `held` and `released` through `instrumentSamplerVoiceView`. They should pin down a caught note surviving its stop, a later note releasing normally, a repeated down value catching nothing new, both orders of lifting the two pedals, a re-pitched voice losing its hold, and a fresh press working after all notes off.

@@ -55,6 +55,7 @@
     f32 levelTarget, level;
     f32 bend;  // cents
     u8 sustain;
+    u8 sostenuto;  // pedal down; the voices it keeps are marked `caught`
     f32 peakLeft, peakRight;
     f32 sampleAttack;   // seconds
     f32 releaseScale;
@@ -83,10 +84,12 @@
 // release samples take voices of their own. startZone zeroes the whole record, so a field whose
 // neutral value is not zero has to be set there.
 struct MelodicVoice {
-    // `held` means the key is up but the sustain pedal keeps the voice going, `released` that its
-    // release has begun, `fading` that a cut is running on top of the envelope. `releaseVoice`
-    // marks a release sample, which stops and retriggers leave alone.
-    u8 active, channel, key, velocity, stage, released, held, fading, releaseVoice;
+    // `held` means the key is up but a pedal (sustain or sostenuto) keeps the voice going,
+    // `released` that its release has begun, `fading` that a cut is running on top of the
+    // envelope. `releaseVoice` marks a release sample, which stops and retriggers leave alone.
+    // `caught` means the key was down when the sostenuto pedal was pressed, so that pedal keeps
+    // the voice after its key goes up.
+    u8 active, channel, key, velocity, stage, released, held, fading, releaseVoice, caught;
     u8 bendCount, levelCount, string, palmMute, harmonic;
     u32 zone, variant;
     const SampleKit* kit;
@@ -199,6 +202,26 @@
 
 void releaseVoice(InstrumentSampler* s, MelodicVoice* v);
 
+// The sostenuto pedal keeps the notes whose keys are down at the moment it is pressed; notes
+// started later stop as usual.
+void setSostenuto(InstrumentSampler* s, u8 channel, bool down) {
+    ChannelState& c = s->channels[channel];
+    // A continuous pedal sends many values on its way down. Only the first one above the threshold
+    // is the press; the others must not catch notes that began after it.
+    if (down == (c.sostenuto != 0)) return;
+    c.sostenuto = down;
+    for (MelodicVoice& v : s->voices) {
+        if (!v.active || v.channel != channel) continue;
+        if (down) {
+            v.caught = !v.released && !v.held && !v.fading && !v.releaseVoice;
+            continue;
+        }
+        v.caught = 0;
+        // With the sustain pedal down the voice stays held, and that pedal releases it later.
+        if (v.held && !c.sustain) releaseVoice(s, &v);
+    }
+}
+
 void melodicControl(void* object, u8 channel, u8 kind, u8 number, i32 value) {
     InstrumentSampler* s = melodicOf(object);
     if (channel >= kMelodicChannels) return;
@@ -219,11 +242,13 @@
     } else if (number == 64) {
         c.sustain = value > 63;
         if (c.sustain) return;
-        // Pedal up: voices whose key was already let go start their release now. Release samples
-        // started inside this loop may be met later in it, but they have `held` 0 and are passed
-        // over.
+        // Pedal up: voices whose key was already let go start their release now, unless the
+        // sostenuto pedal still keeps them. Release samples started inside this loop may be met
+        // later in it, but they have `held` 0 and are passed over.
         for (MelodicVoice& v : s->voices)
-            if (v.active && v.channel == channel && v.held) releaseVoice(s, &v);
+            if (v.active && v.channel == channel && v.held && !v.caught) releaseVoice(s, &v);
+    } else if (number == 66) {
+        setSostenuto(s, channel, value > 63);
     }
 }
 
@@ -509,7 +534,8 @@
     // Curves and vibrato are timed from the note's start, so the clock restarts with the new
     // note's curves.
     newest->noteTime = 0;
-    newest->released = newest->held = 0;
+    // The new note was not down when the sostenuto pedal was pressed, so it isn't caught either.
+    newest->released = newest->held = newest->caught = 0;
     // kSustain leaves the envelope where it is, so a voice caught during its release holds the
     // level it had fallen to instead of jumping up.
     if (newest->stage == kRelease) newest->stage = kSustain;
@@ -608,7 +634,7 @@
     for (MelodicVoice& v : s->voices) {
         if (!v.active || v.channel != channel || v.key != key) continue;
         if (v.released || v.held || v.fading || v.releaseVoice) continue;
-        if (sustain)
+        if (sustain || v.caught)
             v.held = 1;
         else
             releaseVoice(s, &v);
@@ -622,7 +648,7 @@
     // click.
     for (MelodicVoice& v : s->voices)
         if (v.active) startFade(&v, kPanicSeconds);
-    for (ChannelState& c : s->channels) c.sustain = 0;
+    for (ChannelState& c : s->channels) c.sustain = c.sostenuto = 0;
 }
 
 // --- section: rendering -----------------------------------------------------------------------
